Texts longer than 255 UTF-16 units are cut at exactly 255 units when they are set as the current file name or as one of the two variable strings. If the limit falls inside a character, the kept text ends in half an emoji or in a letter that has lost its accent. Shortened texts should end on a whole character as the user sees it, even if that keeps slightly fewer than 255 units. A single character that is itself longer than the limit should still leave a non-empty text. Texts that fit must stay as they are.

The 255-unit limit is applied in three places: setCurrentFile, setVariable1String and setVariable2String. Each calls left(kShortStringCapacity) on its argument. QString::left counts UTF-16 units and knows nothing about characters, so it cuts after unit 255 whatever stands there. For plain Latin text that is harmless, because one unit is one character. It goes wrong as soon as a character takes more than one unit and straddles the limit.

Take a text of 254 letters x followed by an emoji outside the Basic Multilingual Plane and some more text. The emoji occupies indices 254 and 255, so the present code keeps the high surrogate at index 254 and drops the low one. The result has 255 units and ends in a lone surrogate, which is not valid UTF-16 and is typically drawn as a replacement glyph. With 254 letters x, then e, then the combining acute accent U+0301, the result is valid but wrong: the e survives and its accent does not.

Checking for a split surrogate pair would cure only the first example. What matters to someone reading a status line is the character as it is displayed, which Unicode calls a grapheme cluster. Qt Core already has QTextBoundaryFinder with a Grapheme mode for this, so I do not need to write any Unicode rules myself. Its costs here are an additional include and, for a text over the limit, the search for a boundary. How finely it groups long emoji sequences depends on the Unicode data of the Qt version, but it covers surrogate pairs and combining marks.

The rule belongs in one helper next to the constant, in the anonymous namespace, because the three places should not be able to drift apart. I call it shortString. A text of at most 255 units is returned unchanged before any boundary finder is built, so the usual short status text pays only for a size comparison. For a longer text the finder is set to position 255. If that is a boundary, the result is left(255), exactly as today. Otherwise the finder steps back to the previous boundary and the cut happens there.

With the new lines, both examples give the 254 letters x: position 255 is not a boundary, the previous one is 254, and the incomplete character is left out as a whole. A text of 300 letters x still gives its first 255, since every position in it is a boundary. So 255 becomes an upper bound instead of the exact length of every shortened text. The present comment on the constant says that a text of 300 units keeps its first 255, which is no longer true for every such text, so it has to be reworded.

One case needs its own branch. A letter followed by 299 combining accents is a single grapheme cluster of 300 units, and stepping back from 255 then reaches position 0. Cutting there would turn a non-empty text into an empty one, which is worse than what happens today. In that case I fall back to the capacity and only make sure that no surrogate pair is split, so the result has 255 units, or 254 if the limit falls within a pair. The character is incomplete either way, but the text is neither empty nor newly broken as UTF-16.

I considered marking the shortened text with an ellipsis as well, but decided against it. The current file name goes through the same limit, and an added character there would put something into the name that was never part of it. It would also change the result for plain texts, which are cut correctly today. For the same reason I do not touch the limit itself.

In setCurrentFile the shortening currently happens while slotsLock_ is held. Finding a boundary in a long text takes more work than a plain left, and it needs nothing that the lock protects. I therefore compute the kept name first and hold the lock only for the assignment. The two variable string operations already build their copy in the lambda's capture, before runOnMain is called, so there only the expression changes. The queued call still carries its own text, as the comment there requires.

A caller notices a difference only when a text exceeds 255 units and the limit falls inside a character: the current file name it reads back, or the text a handler receives, can then be shorter than 255 units. The interface promises at most 255 characters for the file name, and that remains true. Signatures do not change, so existing callers compile as before.

Tests should pin down a text of exactly 255 units coming back unchanged and 300 plain letters giving 255. The surrogate pair at index 254 and the combining accent at index 255 should each give 254 units. A letter with 299 accents should give 255 units and not an empty text. It is worth running the emoji case through setCurrentFile and through both variable strings, because each of the three has its own call to the helper.

@@ -12,13 +12,38 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace foundation::app {
 namespace {
 
-// Counted in UTF-16 units, as QString::left does: a text of 300 units keeps its first 255.
+// Counted in UTF-16 units, as QString::left does. It is an upper bound: 300 plain letters keep their
+// first 255, but a character that straddles the limit is left out as a whole (see shortString).
 constexpr qsizetype kShortStringCapacity = 255;
+
+// The start of text that fits the capacity and ends with a whole character as the user sees it (a
+// grapheme cluster), so that neither a surrogate pair is split nor a letter parted from its
+// combining accent. 254 letters followed by an emoji of two units keep the 254 letters.
+QString shortString(const QString& text) {
+    if (text.size() <= kShortStringCapacity)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShortStringCapacity);
+    if (finder.isAtBoundary())
+        return text.left(kShortStringCapacity);
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+
+    // The first character alone is longer than the capacity (a letter with hundreds of accents).
+    // A part of it is better than an empty text; only a surrogate pair must stay together.
+    const bool splitsPair = text.at(kShortStringCapacity - 1).isHighSurrogate() &&
+                            text.at(kShortStringCapacity).isLowSurrogate();
+    return text.left(splitsPair ? kShortStringCapacity - 1 : kShortStringCapacity);
+}
 
 std::atomic<tGlobalNotifyObject*> g_hub{nullptr};
 
@@ -56,8 +81,11 @@
 }
 
 void tGlobalNotifyObject::setCurrentFile(const QString& name) {
+    // Shortened before the lock is taken: the search for a character boundary needs nothing that
+    // the lock protects.
+    QString kept = shortString(name);
     std::lock_guard guard(slotsLock_);
-    currentFile_ = name.left(kShortStringCapacity);
+    currentFile_ = std::move(kept);
 }
 
 QString tGlobalNotifyObject::currentFile() const {
@@ -159,14 +187,14 @@
 void tGlobalNotifyObject::setVariable1String(const QString& text) {
     // The shortened copy lives in the lambda, because the caller's text may be gone when a queued
     // call runs.
-    runOnMain([this, text = text.left(kShortStringCapacity)] {
+    runOnMain([this, text = shortString(text)] {
         if (const auto handler = slot(onVariable1_))
             handler(text);
     });
 }
 
 void tGlobalNotifyObject::setVariable2String(const QString& text) {
-    runOnMain([this, text = text.left(kShortStringCapacity)] {
+    runOnMain([this, text = shortString(text)] {
         if (const auto handler = slot(onVariable2_))
             handler(text);
     });
